Moving a PMString loses its translation key and script code: a new string gets neither, and an assigned one keeps its own old values beside the new text. Both should travel with the text, leaving the moved-from string with no key and the default script, so GetKey and GetScriptCode describe the right text.

A PMString has four members: fUnits, fTranslatable, fKey and fScript. The hand-written move constructor initialises only the first two, so fKey and fScript fall back to their default member initialisers, an empty key and script 0. The move assignment transfers the same two and leaves the target's fKey and fScript untouched. The copy operations are defaulted and carry all four, so today the result depends on whether a string happens to be copied or moved.

Take a translated string with the key "Untitled" and script code 1. Constructing another string from it by move currently gives GetKey() "" and GetScriptCode() 0, while the source still reports "Untitled" and 1 beside an empty text. With the change the new string reports "Untitled" and 1, and the source reports "" and 0. Assignment is worse, because it pairs the wrong values. One caller does name = PMString("script"); if name held the key "Old" before, it still answers "Old" now, although that key belongs to text that is gone. Afterwards it answers "", which is what the temporary holds.

I considered defaulting both move operations, which would also transfer all four members. However, a defaulted move leaves the source's fTranslatable as it was and the content of its strings unspecified, whereas the present code promises an empty, translatable source. I therefore keep the explicit form and extend the reset to the key and the script code. The comment above the constructor has to state that wider promise.

The self-assignment test already returns before anything is transferred, so it protects the key as well as the text. Moving a std::u16string with the default allocator does not throw, so noexcept remains correct. A test should give a string a key through Translate and a non-zero script code, move it by construction and by assignment onto a string with a different key and script, and check both the target and the source each time.

@@ -47,12 +47,18 @@
 
 PMString::PMString(const char* text, TranslateDuringCall) : fUnits(FromUTF8(text)) {}
 
-// Moving leaves the source string valid but with unspecified content, so it is cleared and its
-// flag set; a PMString that was moved from is empty and translatable.
+// The key and the script code belong to the text and move with it. Moving leaves the source's
+// strings valid but with unspecified content, so they are cleared and the rest is reset; a
+// PMString that was moved from is empty and translatable, with no key and the default script.
 PMString::PMString(PMString&& other) noexcept
-    : fUnits(std::move(other.fUnits)), fTranslatable(other.fTranslatable) {
+    : fUnits(std::move(other.fUnits)),
+      fTranslatable(other.fTranslatable),
+      fKey(std::move(other.fKey)),
+      fScript(other.fScript) {
     other.fUnits.clear();
     other.fTranslatable = true;
+    other.fKey.clear();
+    other.fScript = 0;
 }
 
 PMString& PMString::operator=(PMString&& other) noexcept {
@@ -61,8 +67,12 @@
         return *this;
     fUnits = std::move(other.fUnits);
     fTranslatable = other.fTranslatable;
+    fKey = std::move(other.fKey);
+    fScript = other.fScript;
     other.fUnits.clear();
     other.fTranslatable = true;
+    other.fKey.clear();
+    other.fScript = 0;
     return *this;
 }
 
